The page erase test only ever deletes the page at the end of the list, and the books it tries have one, two, three or seven pages. Deleting the first page or one in the middle is unchecked, and so is a four-page book, where three pages remain. Nothing checks several deletions in a row either, with the ring carried over from one to the next. Please cover these situations, including deletions that come faster than pages are decoded, and check how many pictures are handed over to be freed. Existing checks must stay.

The table of cases gives a number of pages and the offsets that should still be decoded after the erasure. The page to delete is not part of it: the setup always computes `size_t(c.pages - 1)`, so the current page is the last one in every case. That is a sensible hard case, because the first page then follows by wrapping around, but it is the only position the test tries.

With 7 pages the present setup erases p6 and expects p0 to move into slot 0. Nothing erases p0, where the offsets before the current page are the ones that wrap, and nothing erases p3, where offsets -2 to 3 name p1 to p6 and do not wrap at all. A mistake in the handling of the pages before the current one could depend on the position and still pass.

The page counts leave a gap as well. `EraseCurrentPage` keeps only the following page when at most two pages remain, and moves only the pages after the current one, each one slot nearer, when three or more remain. The present counts reach the first path with 2 and 3 pages, but the second only with 7. The boundary is 4 pages, which leaves 3, and an off-by-one in that condition would go unnoticed.

I put the current index into `Case` as its own field and list the positions explicitly. Looping over every position inside the loop over `head` would be shorter in the table, but it would add another level to an already nested body, and the interesting positions could no longer carry a comment. The trace message gains the index, since otherwise two cases with the same number of pages would produce the same failure text.

Take 4 pages with index 0. The offsets -2 to 3 first name p2, p3, p0, p1, p2 and p3. After p0 is erased the list is p1, p2, p3 with p1 current, and the offsets -2 to 2 name p2, p3, p1, p2 and p3. The pictures for those offsets are all available from the old ring, so the expected kept offsets are -2 to 2, and only slot 3 is empty. This is the same expectation as for 7 pages, now at the smallest size where it holds.

The handover of pictures can also be checked more sharply. `std::find` says whether a picture is in `released`, but not how often it is there. The six pictures of the ring are created separately, so the number released must be six minus the number of kept offsets: one when the ring is moved, five when only the following page is kept. Comparing the sizes catches a picture that is queued twice, and it needs no extra column in the table.

A single erasure from a freshly filled ring still says little about a user who deletes page after page. For that I want a separate test that starts with six pages at p3, uses one ring and one `released` vector throughout, and erases until the function returns false. It runs in two modes. In one, empty pictures are filled with the right name after each erasure, as a loader would do; in the other they stay empty, as when the loaders cannot keep up. In both modes a picture that has a name must have the name its offset gives.

The two modes have different, fully determined results for slot 0. With decoding in between it holds p4, p5, p0, p1 and p2 in turn. Without it, it holds p4, p5 and p0 from the original ring, and then two empty pictures: when p0 is erased, the following slot has not been decoded, and only that slot is kept because two pages remain. I record slot 0 before filling anything, so the test sees what the erasure itself left there. Writing both sequences out means the expectation does not rest only on `Pages::At`, which also supplies the names for the other slots.

The total number of released pictures is the same in both modes. The first three erasures leave five, four and three pages and release one picture each; the next two leave two pages and one page and release five each; the final one returns false and releases none. That makes 13, and it also pins that pictures from earlier erasures stay in the vector when later ones are appended. All of this follows from the present behaviour of the function, so only the test has to change.

@@ -32,21 +32,29 @@
 TEST(PageEraseTest, EverySlotLeftHoldsThePageItsOffsetNames) {
     struct Case {
         int pages;
+        int current;            // the index of the page to erase
         std::vector<int> kept;  // the offsets still decoded afterwards
     };
     const Case cases[] = {
-        {1, {}},  // the last page: nothing to keep, the viewer closes
-        {2, {0}},
-        {3, {0}},
-        {7, {-2, -1, 0, 1, 2}},
+        {1, 0, {}},  // the only page: nothing to keep, the viewer closes
+        {2, 0, {0}},
+        {2, 1, {0}},
+        {3, 0, {0}},
+        {3, 1, {0}},
+        {3, 2, {0}},
+        {4, 0, {-2, -1, 0, 1, 2}},  // three pages left: the smallest book whose ring is moved
+        {4, 3, {-2, -1, 0, 1, 2}},
+        {7, 0, {-2, -1, 0, 1, 2}},  // the first page: the ones before it wrap
+        {7, 3, {-2, -1, 0, 1, 2}},
+        {7, 6, {-2, -1, 0, 1, 2}},  // the last page: the first follows
     };
     for (const Case& c : cases) {
         for (unsigned head = 0; head < 6; ++head) {
-            SCOPED_TRACE(testing::Message() << c.pages << " pages, head " << head);
+            SCOPED_TRACE(testing::Message() << c.pages << " pages, current " << c.current << ", head " << head);
             Pages list;
             for (int i = 0; i < c.pages; ++i)
                 list.names.push_back("p" + std::to_string(i));
-            list.current = size_t(c.pages - 1);  // the last page: the first follows
+            list.current = size_t(c.current);
             std::array<PagePtr, 6> slots;
             for (int k = -2; k <= 3; ++k)
                 slots[(head + 6 + k) % 6] = std::make_shared<std::string>(list.At(k));
@@ -61,6 +69,7 @@
                 EXPECT_EQ(before, slots) << "the ring of a closing viewer is not touched";
                 continue;
             }
+            EXPECT_EQ(before.size() - c.kept.size(), released.size()) << "each picture is freed once";
             for (const PagePtr& page : before) {
                 const bool inRing = std::find(slots.begin(), slots.end(), page) != slots.end();
                 const bool inReleased = std::find(released.begin(), released.end(), page) != released.end();
@@ -80,4 +89,41 @@
     }
 }
 
+// One ring through a whole book of erasures: with the empty pictures decoded
+// after each of them, and with loaders too slow to decode any.
+TEST(PageEraseTest, ErasingUntilNoPageIsLeftKeepsTheRingInStep) {
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "decoded in between" : "not decoded in between");
+        const unsigned head = 4;
+        Pages list;
+        list.names = {"p0", "p1", "p2", "p3", "p4", "p5"};
+        list.current = 3;
+        std::array<PagePtr, 6> slots;
+        for (int k = -2; k <= 3; ++k)
+            slots[(head + 6 + k) % 6] = std::make_shared<std::string>(list.At(k));
+
+        std::vector<PagePtr> released;   // grows over all the erasures
+        std::vector<std::string> shown;  // slot 0 after each erasure
+        while (EraseCurrentPage(list, slots, head, released, [] { return std::make_shared<std::string>(); })) {
+            SCOPED_TRACE(testing::Message() << list.Count() << " pages left");
+            shown.push_back(*slots[head]);
+            for (int k = -2; k <= 3; ++k) {
+                std::string& page = *slots[(head + 6 + k) % 6];
+                if (!page.empty()) {
+                    EXPECT_EQ(list.At(k), page) << "slot " << k;
+                } else if (decoded) {
+                    page = list.At(k);
+                }
+            }
+        }
+
+        const std::vector<std::string> expected = decoded
+                                                      ? std::vector<std::string>{"p4", "p5", "p0", "p1", "p2"}
+                                                      : std::vector<std::string>{"p4", "p5", "p0", "", ""};
+        EXPECT_EQ(expected, shown);
+        // One for each moved ring, five for each of the two small books.
+        EXPECT_EQ(size_t(3 * 1 + 2 * 5), released.size());
+    }
+}
+
 }  // namespace
